The solver, determinant and inverse tests stay at small orders, although the store holds matrices of up to nine rows and columns. A mistake at the last index, or in keeping track of row exchanges at full size, would go unnoticed. The solver tests also ignore the reported size of a solution, and the identity test for the inverse never looks outside the block it multiplies.

Please cover all three calculations at order 9, with and without row exchanges, check the reported size of solved systems, and check that an inverse leaves the remaining cells zero. Existing checks must stay.

The three calculations share one pivoted LU decomposition, and the arrays they work on have room for kMatrixSize rows and columns, which is 9, plus the unused index 0. The tridiagonal cases in the solver and determinant tables are of order 4, and the identity test for the inverse also works on a single 4 x 4 matrix. Nothing in these places reaches index 9, which is exactly where a loop bound written with the wrong comparison would go wrong.

The second gap is the shape of the results. SolveResult carries a size next to x, and its declaration says that x holds x_1..x_size. The loop in the solver test asserts the status and then compares as many entries as the case lists in c.x, but it never looks at result.size. InverseResult promises zeros outside rows and columns 1..n, yet the identity test only reads entries with indices 1 to 4.

A concrete input shows what slips through. For the tridiagonal case with the right-hand side 3, 2, 2, 3, suppose the solver returned Ok and four correct ones but left size at its default of 0. The present loop would accept that result, because it only reads x[1] to x[4]. With a size check the same result fails, because c.x has four entries and the expected size is therefore 4.

For larger orders I need matrices whose answers are known without running the program. The tridiagonal matrix with 4 on the diagonal and -1 beside it fits well, because the tables already use its order 4 form and it extends to any order. Its determinants follow the recurrence D(n) = 4 D(n-1) - D(n-2), starting from 1 and 4. That gives 15, 56, 209, 780, 2911, 10864, 40545 and finally 151316 for order 9. The 209 agrees with the existing determinant case, which is a useful cross-check on the sequence.

The plain tridiagonal matrix is diagonally dominant, so partial pivoting has no reason to exchange rows. A full-order test built on it alone would leave the bookkeeping of exchanges untested at that size. Reversing the order of the rows solves this: from order 2 on, the 4 of column 1 moves to the last row, while the -1 sits just above it. The elimination then has to exchange rows, and it still performs real arithmetic, which a pure permutation matrix would not require.

For the solver I want unknowns that all differ, because a solution of nine ones would look right even if its entries came back in the wrong order. With x equal to 1 through 9, the first row gives 4 - 2 = 2, each row i in the middle gives 2i, and the last row gives 36 - 8 = 28. The right-hand side is therefore 2, 4, 6, 8, 10, 12, 14, 16, 28. With the rows reversed, the right-hand side is the same list read backwards, and the solution remains 1 through 9.

For the determinant, the sign is the interesting part. Reversing nine rows amounts to four exchanges, so the determinant stays 151316. Reversing seven rows amounts to three exchanges, so the expected value is -10864. The parity does not depend on which exchanges the elimination actually performs, so these expectations do not tie the test to one pivoting order. Having both parities matters, since a sign that is never flipped would still pass at order 9.

The solver table should also say something about zeros in front of the matrix. The extent is defined by the largest row and column that hold a nonzero element, so {{0, 0}, {0, 5}} has size 2 and not 1. The solver has to call it Singular. The mirrored situation, a zero row and column at the far edge, is not worth a case of its own: CellsOf leaves unlisted cells zero, so such a matrix would produce exactly the same cells as the smaller one written without them.

For the inverse, the tridiagonal matrix has a closed form. When r is at most c, the cofactor is the determinant of the leading block before r times the determinant of the trailing block after c, and the matrix is symmetric, so the lower half follows. At order 4, the corner is 1 times 56, and the entry in row 2, column 3 is 4 times 4, which is 16; both are then divided by 209. This lets one test run through the orders 1 to 9, using only the determinants already written down.

The existing order 4 test with its written-out cofactors stays as it is. It is an independent table, and a mistake in my closed form or in the recurrence would not be confirmed by itself. For the new test I keep the tolerance of 1e-14, which should be safe, because the matrix is well conditioned and its inverse entries are all below 1.

The identity test is the natural place for an inverse with exchanges at full order. I turn its body into a loop over two matrices, the present 4 x 4 one and the reversed tridiagonal matrix of order 9, with the loop bounds taken from the number of rows. The absolute tolerance stays at 1e-14, and so does the reason for it: the off-diagonal sums should be 0. The failure text now has to name the order, because a row and column alone no longer identify the matrix.

Both inverse tests then also check the cells outside the block. If an order 4 inversion left a stray 1 in inverse[5][5], the present identity test would pass, since its loops stop at 4. With the additional check it fails and names cell 5,5. I include index 0 in that check because it lies outside 1..n as well, and I compare with 0 exactly, because these cells should never receive a computed value.

I limit the size check to cases that expect Ok. The declaration ties size to the entries of x, but it does not say what size holds after a failure, so an expectation there would invent a contract. For the same reason I do not check the contents of an inverse whose status is not Ok.

The matrix builders belong in this file, next to the constants, since these tests are the ones that need them. Besides that, the file needs the standard header for std::min and std::max. The determinant list is sized by kMatrixSize + 1, so a smaller limit would stop the file from compiling, whereas a larger one would leave zeros at the end, which would have to be filled in for the order loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The matrix of Tridiagonal4 for any order: 4 on the diagonal and -1 beside it.
+Rows TridiagonalOfOrder(int n) {
+    Rows a(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) {
+        a[i][i] = 4;
+        if (i > 0) a[i][i - 1] = a[i - 1][i] = -1;
+    }
+    return a;
+}
+
+// Its determinants by order, from D(n) = 4 D(n-1) - D(n-2) with D(0) = 1 and D(1) = 4.
+constexpr double kTridiagonalDet[kMatrixSize + 1] = {1, 4, 15, 56, 209, 780, 2911, 10864, 40545, 151316};
+
+// From order 2 on, this moves the 4 of column 1 of a tridiagonal matrix to the last row, so that
+// the elimination has to exchange rows.
+Rows RowsReversed(const Rows& a) { return Rows(a.rbegin(), a.rend()); }
+
+// An inverse of order n fills rows and columns 1..n; the other cells, index 0 included, stay 0.
+void ExpectZeroOutside(const MatrixCells& inverse, int n) {
+    for (int r = 0; r <= kMatrixSize; ++r) {
+        for (int c = 0; c <= kMatrixSize; ++c) {
+            if (r < 1 || r > n || c < 1 || c > n) {
+                EXPECT_EQ(inverse[r][c], 0.0) << "order " << n << " at " << r << "," << c;
+            }
+        }
+    }
+}
 
 // For a failing case x stays empty, so the comparison loop runs zero times and the status alone is
 // checked.
@@ -49,6 +78,20 @@
         {"tiny first pivot is not taken", {{1e-20, 1}, {1, 1}}, {1, 2}, MatrixStatus::Ok, {1, 1}},
         {"one unknown", {{4}}, {2}, MatrixStatus::Ok, {0.5}},
         {"tridiagonal", testing::Tridiagonal4(), {3, 2, 2, 3}, MatrixStatus::Ok, {1, 1, 1, 1}},
+        // Order 9 reaches the last index of the arrays. The unknowns all differ, so that a solution
+        // in the wrong order is noticed.
+        {"tridiagonal of order 9",
+         TridiagonalOfOrder(9),
+         {2, 4, 6, 8, 10, 12, 14, 16, 28},
+         MatrixStatus::Ok,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"order 9 with reversed rows",
+         RowsReversed(TridiagonalOfOrder(9)),
+         {28, 16, 14, 12, 10, 8, 6, 4, 2},
+         MatrixStatus::Ok,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // A zero row and column in front count towards the size, which is 2 here.
+        {"zero row and column in front", {{0, 0}, {0, 5}}, {0, 5}, MatrixStatus::Singular, {}},
         {"singular up to rounding",
          {{.1, .2, .3}, {.4, .5, .6}, {.7, .8, .9}},
          {1, 0, 0},
@@ -73,6 +116,9 @@
         // A wrong status ends the test here, before x is read from a result that may not hold a
         // solution.
         ASSERT_EQ(result.status, c.status) << c.name;
+        if (c.status == MatrixStatus::Ok) {
+            EXPECT_EQ(result.size, static_cast<int>(c.x.size())) << c.name;
+        }
         for (std::size_t i = 0; i < c.x.size(); ++i)
             EXPECT_DOUBLE_NEAR(result.x[i + 1], c.x[i]) << c.name << " x" << i + 1;
     }
@@ -97,6 +143,16 @@
         {"diagonal 2, 3", {{2, 0}, {0, 3}}, MatrixStatus::Ok, 6},
         {"3 x 3", {{2, -1, 0}, {1, 3, 2}, {0, 1, 4}}, MatrixStatus::Ok, 24},
         {"tridiagonal of order 4", testing::Tridiagonal4(), MatrixStatus::Ok, 209},
+        {"tridiagonal of order 9", TridiagonalOfOrder(9), MatrixStatus::Ok, kTridiagonalDet[9]},
+        // Reversing the rows amounts to four exchanges at order 9 and to three at order 7.
+        {"order 9 with reversed rows",
+         RowsReversed(TridiagonalOfOrder(9)),
+         MatrixStatus::Ok,
+         kTridiagonalDet[9]},
+        {"order 7 with reversed rows",
+         RowsReversed(TridiagonalOfOrder(7)),
+         MatrixStatus::Ok,
+         -kTridiagonalDet[7]},
         {"permutation (2,1,4,3)",
          {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}},
          MatrixStatus::Ok,
@@ -143,6 +199,25 @@
                 << r << "," << c;
 }
 
+TEST(InvertMatrixTest, TridiagonalOfEveryOrderMatchesTheClosedForm) {
+    // For r <= c the cofactor is the determinant of the block before r times that of the block
+    // after c; the matrix is symmetric, so min and max cover the other half.
+    for (int n = 1; n <= kMatrixSize; ++n) {
+        const InverseResult result = InvertMatrix(CellsOf(TridiagonalOfOrder(n)));
+        ASSERT_EQ(result.status, MatrixStatus::Ok) << "order " << n;
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) {
+                const double cofactor =
+                    kTridiagonalDet[std::min(r, c) - 1] * kTridiagonalDet[n - std::max(r, c)];
+                EXPECT_TRUE(::rtx::testing::NearlyEqual(
+                    result.inverse[r][c], cofactor / kTridiagonalDet[n], 1e-14))
+                    << "order " << n << " at " << r << "," << c;
+            }
+        }
+        ExpectZeroOutside(result.inverse, n);
+    }
+}
+
 TEST(InvertMatrixTest, ExchangesRowsAndRefusesSingularOnes) {
     // A row swap is its own inverse, and its first pivot is 0, so this fails without an exchange.
     // The arithmetic involves just 0 and 1, which permits exact comparison.
@@ -160,19 +235,26 @@
 }
 
 TEST(InvertMatrixTest, InverseTimesMatrixIsTheIdentity) {
-    // The 7 in the last row is the largest entry of column 1, so partial pivoting has to exchange
-    // rows, and the inverse must come back in the original order.
-    const Rows a = {{2, -1, 0, 3}, {1, 5, 2, 0}, {0, 1, 4, -2}, {7, 0, 1, 1}};
-    const MatrixCells cells = CellsOf(a);
-    const InverseResult result = InvertMatrix(cells);
-    ASSERT_EQ(result.status, MatrixStatus::Ok);
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            double sum = 0;
-            for (int k = 1; k <= 4; ++k) sum += cells[r][k] * result.inverse[k][c];
-            // The tolerance is absolute because the off-diagonal sums should be 0, where a
-            // relative one would demand an exact zero.
-            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-14) << r << "," << c;
+    // In both matrices the largest entry of column 1, 7 and 4, is in the last row, so partial
+    // pivoting has to exchange rows, and the inverse must come back in the original order.
+    const Rows matrices[] = {
+        {{2, -1, 0, 3}, {1, 5, 2, 0}, {0, 1, 4, -2}, {7, 0, 1, 1}},
+        RowsReversed(TridiagonalOfOrder(kMatrixSize)),
+    };
+    for (const Rows& a : matrices) {
+        const int n = static_cast<int>(a.size());
+        const MatrixCells cells = CellsOf(a);
+        const InverseResult result = InvertMatrix(cells);
+        ASSERT_EQ(result.status, MatrixStatus::Ok) << "order " << n;
+        ExpectZeroOutside(result.inverse, n);
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) {
+                double sum = 0;
+                for (int k = 1; k <= n; ++k) sum += cells[r][k] * result.inverse[k][c];
+                // The tolerance is absolute because the off-diagonal sums should be 0, where a
+                // relative one would demand an exact zero.
+                EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-14) << "order " << n << " at " << r << "," << c;
+            }
         }
     }
 }
